A statement library can import packages found through PYTHONPATH or installed with pip --user, but not packages installed in the virtual environment that the user has activated. Its imports fail, or silently pick up the system's copy, although VIRTUAL_ENV names the right place. Libraries should be able to import from the active environment, including editable installs, and its packages should take precedence over the user's and the system's. Debian's interpreter and standard library must stay the ones we run. An environment made for another Python version should be ignored, and a broken one must not stop Python from starting.

The configuration deliberately pins the interpreter. `configure` sets `program_name` to `VOK_PYTHON_EXECUTABLE` and `home` to `VOK_PYTHON_HOME`, so that another python3 on the PATH cannot decide which standard library runs. It then opens two ways to bring in packages: `use_environment` for PYTHONPATH and `user_site_directory` for pip --user. An activated virtual environment is neither of these. Python recognises an environment by the `pyvenv.cfg` near its executable, and a pinned executable outside any environment has none. VIRTUAL_ENV is a shell convention that the interpreter itself does not act on.

This matters because current Debian releases mark the system Python as externally managed, and pip then refuses a plain install, even with --user. A virtual environment is the recommended way around that. The author of a library therefore installs a package in an environment, activates it, starts the host, and finds that the import fails. If the system happens to carry an older copy of the package, the import succeeds with the wrong version, which is harder to notice.

The obvious alternative is to point `program_name` at the environment's own python. I reject it because it gives up what the comment above `configure` promises: the environment may have been made by a different python3, and its executable would then have a say in which installation we run. The fixed `home` also works against it. Adding packages to `sys.path` after the start keeps the two decisions apart. The interpreter stays Debian's, and the environment contributes only packages.

Asking users to set PYTHONPATH to the environment's site-packages folder is no real substitute. PYTHONPATH entries come before the standard library, so an old backport in the environment could shadow a standard module. Python also does not process `.pth` files in PYTHONPATH folders, and many editable installs depend on those. `site.addsitedir` does process them, so I use it and deal with the order separately.

`addsitedir` appends to `sys.path`, which would leave the environment behind the user's and the system's packages. `packages_position` therefore finds the first entry that `getsitepackages` or `getusersitepackages` knows, and `add_virtual_env` moves the appended entries there. Suppose the home is /usr, the version is 3.11, and `sys.path` holds the zip, /usr/lib/python3.11, its lib-dynload, /usr/local/lib/python3.11/dist-packages and /usr/lib/python3/dist-packages. With VIRTUAL_ENV=/srv/env, the present code leaves those five entries as they are, and a package that exists only in /srv/env is not found.

Under the new code the position is 3 and the old size is 5. If the environment has one `.pth` file naming /srv/src, `addsitedir` appends two entries, at indexes 5 and 6. The loop pops index 5 and inserts it at 3, then pops index 6 and inserts it at 4. The result is the three standard library entries, /srv/env/lib/python3.11/site-packages, /srv/src, and then the two dist-packages folders. The two new entries keep their order because both indexes advance together. If no known package folder is on the path, the position equals the old size and the entries simply stay at the end.

The version check comes from the folder name. `virtual_env_packages` builds lib/pythonX.Y/site-packages from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, so with VIRTUAL_ENV=/srv/old and only lib/python3.9 inside, a 3.11 build finds no directory and returns None. `sys.path` is then exactly what it is today. That is the right answer, since compiled extensions for 3.9 would not load anyway. An unset or empty VIRTUAL_ENV takes the same route out. I read the variable through `os.environ` rather than `std::getenv`, because Python has then already decoded the path, including bytes that are not valid UTF-8.

The timing of the call needs some care. A `.pth` file may contain import lines, so `addsitedir` can run code from the environment. The bridge replaces `time.sleep` with an interruptible version and wants that done before any library loads; `make_globals` probably does this as part of its work. Code that ran earlier and bound `sleep` by name would keep the uninterruptible one. So the environment is added after `make_globals`, and still before `PyEval_SaveThread`, while the thread holds the GIL.

Failure has to be contained. Today `start` wraps `make_globals` in a try block that clears the Python error and leaves `ready` false. Adding the environment needs the same protection but a different consequence, because losing some packages must not make Python unavailable. I move the pattern into a small `attempt` helper and use it for both steps. `ready` depends only on `make_globals`, and the result of `add_virtual_env` is ignored. When `make_globals` fails, the environment is not tried at all.

Two behaviours are worth accepting knowingly. System and user packages remain importable even for an environment created without them, since hiding them would break libraries that work today; they only lose precedence. And someone who puts the system's package folder itself on PYTHONPATH has moved it ahead of the standard library, so the environment lands in front of it there too. That follows the rule that the environment comes before the system's packages.

Since the interpreter starts only once per process, a test needs a fresh process for each environment. One case should create a temporary lib/pythonX.Y/site-packages with a module and a `.pth` file, and check that both import and that the folder stands after the standard library but before the system's packages. A second should offer only another version's folder and check that `sys.path` is unchanged. A third should run without VIRTUAL_ENV and expect the same path as now.

@@ -3,6 +3,8 @@
 #include <pybind11/embed.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "python/python_interrupt.h"
 
@@ -19,6 +21,18 @@
     return PyStatus_Exception(status) == 0;
 }
 
+// One step of the start, with the GIL held: false when it throws, with no Python error left set.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        PyErr_Clear();
+        return false;
+    }
+}
+
 // UTF-8 mode makes file names and texts UTF-8 whatever the process locale, without changing
 // the locale under the host's feet.
 bool preinitialize() {
@@ -29,7 +43,8 @@
 }
 
 // Debian's Python by its own path and prefix, so that neither another python3 on the PATH nor
-// a PYTHONHOME meant for it decides which standard library we run.
+// a PYTHONHOME meant for it decides which standard library we run. An active virtual
+// environment does not decide it either: it only adds its packages, once Python has started.
 bool configure(PyConfig& config) {
     PyConfig_InitIsolatedConfig(&config);
     config.isolated = 0;
@@ -38,8 +53,54 @@
     config.install_signal_handlers = 0;  // Ctrl+C belongs to the host
     config.write_bytecode = 0;           // never litter a lib folder with __pycache__
     config.buffered_stdio = 0;           // a library's print() is not lost: we never finalize
+    // Python looks for a virtual environment near its executable, and this one belongs to none:
+    // add_virtual_env() brings in the user's.
     return ok(PyConfig_SetBytesString(&config, &config.program_name, VOK_PYTHON_EXECUTABLE)) &&
            ok(PyConfig_SetBytesString(&config, &config.home, VOK_PYTHON_HOME));
+}
+
+// The package folder of the virtual environment active in the user's shell, or None. The folder
+// carries the Python version in its name, so an environment made for another version counts as
+// none: its compiled packages could not load here.
+py::object virtual_env_packages() {
+    const py::module_ os = py::module_::import("os");
+    const py::object root = os.attr("environ").attr("get")("VIRTUAL_ENV", "");
+    if (py::len(root) == 0) return py::none();
+    const std::string version =
+        "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    const py::object path = os.attr("path");
+    const py::object folder = path.attr("join")(root, "lib", version, "site-packages");
+    if (!path.attr("isdir")(folder).cast<bool>()) return py::none();
+    return folder;
+}
+
+// Where installed packages begin on sys.path: at the first folder of the user's or the system's
+// packages, normally right behind the standard library, or at the end when there is none.
+std::size_t packages_position(const py::module_& site, const py::list& path) {
+    py::list installed = site.attr("getsitepackages")();
+    installed.append(site.attr("getusersitepackages")());
+    std::size_t position = 0;
+    for (const py::handle folder : path) {
+        if (installed.contains(folder)) break;
+        ++position;
+    }
+    return position;
+}
+
+// Lets libraries import from the active virtual environment, ahead of the user's and the
+// system's packages. `addsitedir` follows the .pth files of editable installs too, but it
+// appends what it finds, so the new entries move up afterwards, in their order.
+void add_virtual_env() {
+    const py::object folder = virtual_env_packages();
+    if (folder.is_none()) return;
+    const py::module_ site = py::module_::import("site");
+    const py::list path = py::module_::import("sys").attr("path");
+    std::size_t to = packages_position(site, path);
+    std::size_t from = path.size();
+    site.attr("addsitedir")(folder);
+    for (; from < path.size(); ++from, ++to) {
+        path.attr("insert")(to, path.attr("pop")(from));
+    }
 }
 
 void make_globals() {
@@ -68,13 +129,10 @@
     } catch (...) {
         return false;
     }
-    bool ready = false;
-    try {
-        make_globals();
-        ready = true;
-    } catch (...) {
-        PyErr_Clear();
-    }
+    const bool ready = attempt(make_globals);
+    // Only now, with the bridge in place: a .pth file may run code of the environment. One that
+    // cannot be added costs its packages, not Python.
+    if (ready) attempt(add_virtual_env);
     PyEval_SaveThread();  // from now on every caller takes the GIL for itself
     return ready;
 }
